When a restored project or preset names a parameter but its entry holds no usable number, the setting is lost. An entry with no value falls back to the parameter's default, and an entry whose value is empty or plain text such as "abc" is taken as zero.

In these cases the parameter should keep its current value, as it already does when the state leaves it out or stores "nan", and the adopted state should carry that value. A zero that is really written must still restore as zero, and other readable numbers must restore as they do today.

withUnreadableValuesKept exists so that incomplete or damaged state does not silently change settings. It already covers two situations: a parameter that no child names gets a new child with the current value, and a parameter whose value reads as not-a-number gets the current value written over it. Between those two lies a gap. A child can name a parameter and still hold nothing that anyone would call a number.

The first form of the gap is a child with the right id and no value property. The loop sets named to true and then does nothing more, because the write is guarded by hasProperty. Since named is true, the fallback that appends a child is skipped too. The comment at the top of the function says what the tree does with a child that has no value: it resets the parameter to its default. So the function avoids that outcome for a missing child, yet lets the same outcome through for a child that is present but has no value.

The second form is a value property whose text is empty or is a word. The text goes through numberFromText, which is declared to read the way the framework's decimal reader does. Such a reader returns zero when it finds no digits, so an empty text or "abc" very probably comes back as 0.0. That passes the std::isnan test and is stored as if the project had asked for zero.

Two examples make this concrete. Suppose Bass currently stands at 7 and the state holds a child with id "Bass" and value "". Under the present lines the value becomes 0 and the bass disappears; under the new lines the child carries 7. Suppose Tone stands at 8 and its child has no value property. Today the child is left as it is and Tone drops to its default of 4.46, whereas afterwards the child carries 8.

The difficulty is that zero is ambiguous. The reader returns the same 0.0 for "0" and for "abc", so the result alone cannot decide. A written zero has to survive, because zero is a legitimate setting for every parameter in the table and is the default of several. The text itself therefore has to be consulted, but only when the result is zero.

That is how I want to split the work. storedNumber reads the text with numberFromText, rejects not-a-number, and accepts any non-zero result without further questions. Only for a zero does it ask opensWithDigits whether the text really begins with a number. I considered checking the syntax of every text before reading it, but then a second grammar would have to agree with the reader on infinities, exponents and trailing characters. With the check limited to zero results, a text that yields a usable non-zero number today keeps yielding it.

opensWithDigits skips leading blanks, allows one sign and one point, and then wants an ASCII digit. So "0", "-0.0", " 0" and ".0" count as written zeros, while "", "-", "." and "abc" do not. A very small number such as "1e-999", if the reader rounds it to zero, still opens with a digit and stays zero. The trimmed string has to live in a local variable, because the character pointer refers into its storage.

Infinities need no special case. If the reader returns an infinity, its magnitude is greater than zero, so storedNumber passes it on, and the parameter clamps it as the existing comment describes. Not-a-number is tested first and explicitly, so "nan" leads to the current value exactly as it does now.

In the loop, the hasProperty guard can go. Reading a property that a ValueTree does not have gives a void var, whose text is empty, so a missing value and an empty value take the same route through storedNumber. The write then always happens, with value_or supplying the current value. This also means that every child naming a parameter leaves the loop with a numeric value property, so the framework has neither text to read nor a default to fall back on.

Repeated children need a decision. The last child that names a parameter wins, and I keep that rule. If an earlier child says 5 and the last one holds no number, the parameter keeps its current value and does not take the 5. That is what already happens when the last one says "nan", and mixing values from several children would be harder to explain. The comment above the loop should say so.

The alternative of changing numberFromText to return not-a-number for text without digits looks shorter, but it is the wrong place. Its declaration promises the framework's behaviour, and typed text probably relies on it as well through floatValueFromText. Whether a zero was really written matters to restored state, so the rule belongs here. The signature stays the same, and the processor can go on passing the result straight to replaceState. The one new include is the standard header for std::optional, which lets "no number" be a distinct answer instead of another special double.

A test should set parameters away from both zero and their defaults, then restore children with no value, with an empty value and with "abc", and expect the earlier settings to remain. Beside those it should pin "0", "-0.0" and ".0" as zero, an ordinary value such as "3.5" as itself, and "nan" as the current value. One case with a readable child followed by an unreadable one for the same parameter would fix the rule for repeats. Starting away from zero matters, because with Bass at 0 the empty text would pass under the present lines as well.

@@ -1,6 +1,7 @@
 #include "plugin/SavedStateRules.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "plugin/Parameters.h"
@@ -8,6 +9,44 @@
 
 namespace savedState
 {
+namespace
+{
+// Whether the text opens with a written number: blanks, at most one sign, then
+// a digit, or a point with a digit right behind it.
+bool opensWithDigits (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto next = trimmed.getCharPointer();
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (*next == '.')
+        ++next;
+
+    return *next >= '0' && *next <= '9';
+}
+
+// The number an entry's property holds, or nothing if it holds none. A missing
+// property has empty text, so it needs no case of its own.
+std::optional<double> storedNumber (const juce::ValueTree& entry, const juce::Identifier& property)
+{
+    const auto text = entry[property].toString();
+    const auto number = numberFromText (text);
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    // The reader gives zero for a written zero and for text with no number in
+    // it alike, so a zero counts only if the text really says so. Any other
+    // result can only have come from a number.
+    if (std::abs (number) > 0.0 || opensWithDigits (text))
+        return number;
+
+    return std::nullopt;
+}
+}
+
 bool wrapsReadableText (const void* data, int sizeInBytes)
 {
     // A damaged project must not take the host down with it, nor spoil what
@@ -72,9 +111,14 @@
     // to its default: a project saved by an older version, or a partial preset,
     // would silently lose settings.
     //
-    // So does a parameter whose stored value reads as not-a-number: the tree
-    // would hand it on unclamped, and the chain would turn every sample into
-    // NaN. Infinities need no help; the parameter clamps them into its range.
+    // So does a parameter whose entry holds no number, in any of three ways.
+    // With no value at all, the tree would reset it to its default, as above.
+    // With a value that is empty or some other text, the reader would report
+    // a zero that was never stored. With a value that reads as not-a-number,
+    // the tree would hand it on unclamped, and the chain would turn every
+    // sample into NaN.
+    //
+    // Infinities need no help; the parameter clamps them into its range.
     // Every value naming a parameter is read here, by the plug-in's own reader.
     static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
@@ -85,20 +129,22 @@
         bool named = false;
 
         // The tree gives a parameter the value of every child that names it,
-        // the last one winning, so every such child is looked at.
+        // the last one winning, so every such child is looked at. If the last
+        // one holds no number, the current value stays; an earlier child's
+        // number does not stand in for it.
         for (auto child : state)
         {
             if (child[idProperty].toString() != id)
                 continue;
 
             named = true;
-            if (child.hasProperty (valueProperty))
-            {
-                // Stored as the number it reads as, so that the framework never
-                // reads the text itself (its reader overflows on long exponents).
-                const auto value = numberFromText (child[valueProperty].toString());
-                child.setProperty (valueProperty, std::isnan (value) ? current : value, nullptr);
-            }
+
+            // Stored as the number it reads as, so that the framework never
+            // reads the text itself (its reader overflows on long exponents).
+            // Written even where the child had no value, so that the framework
+            // never falls back on the default either.
+            const auto value = storedNumber (child, valueProperty).value_or (current);
+            child.setProperty (valueProperty, value, nullptr);
         }
 
         if (! named)
